When a check in the sales history tests fails, the output rarely says why. If the history page does not open, the test gets a null page and no hint whether the body, the salesmen or the sales were missing. A missing row icon is reported by its action name alone, and a failure inside a loop does not say which case it was. The output of a failed test should state these things, together with the requests received, the open routes and the SAT step's calls. Passing tests should print nothing extra, and the existing checks must stay as strict.

The weakness here is in what a failure tells the reader, not in what the tests check. `openHistory()` has three ways to return null: the body is not a `SalesShow`, the salesman choice never reaches 3 entries, or the page never holds as many sales as the rig serves. All three end in the same bare null pointer. The caller's `QVERIFY` then reports only that the pointer is null, so whoever reads the log has to rerun the test under a debugger to learn which step stalled.

`clickAction()` has a similar problem. It passes `name` as the whole description to `QVERIFY2`, so a missing icon is reported as the word "email" and nothing more. The row, the sale on that row and the actions it does offer are all available from the page at that moment, and they are what separates a wrong status from a wrong row number.

The loops are the third case. In the loop over `cases`, the two `QCOMPARE` calls sit on the same lines for each sale, so the reported line number does not identify the case. `Case` carries a `name`, which the loop never uses. The loop over blank reasons has the same problem with its two strings, and so does the loop that looks for "show" on the last page, where a plain `QVERIFY` does not give the row.

For `openHistory()` I split the combined conditions so that each failing exit writes one line first. The waits and their conditions stay as they are, and the function returns null in exactly the same situations. If the salesman choice holds 1 entry when the wait runs out, the present code gives null and no text. The new code also gives null, but first prints that the salesmen did not load, that 3 entries were expected and that the choice holds 1.

Those lines explain only the opening of the page. Most other failures are waits for a request or for a dialog, and for them the useful facts are what reached the server and what is on screen. I could attach a message to each of those checks, but that would touch nearly the whole file and would be forgotten in the next test. The rig already holds the server, the navigator and the served sales, so it is the right owner of a general report.

I therefore give `HistoryRig` a `report()` that returns the facts as lines, and a destructor that prints them when `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, which destroys the local rig right after the failure, while its state is still the one that failed. The derived destructor body runs before the members of `ShellRig` are destroyed, so the server and the navigator can still be read there.

This has one limit. A failure that Qt Test records only after the test function has returned, such as an announced warning that never came, finds the rig already gone and prints no report. I accept that, because the message for such a failure already names the pattern it was waiting for.

The report has to be safe in a half-built state, since a test can fail before the window is up. The navigator may be null before `start()`, so I check it before I ask for routes. A route's widget is held through a `QPointer` in the navigator, so I also allow for a null entry in the list. The message dialog's text is added only when there is a route at all and `topMessage()` is not empty.

Request lines need some care too. A recorded path is still percent-encoded, and a chain of `arg()` calls could take a piece such as `%20` for a place marker. I build these lines by concatenation and use `arg()` only for the running number. The query is printed from `queryItems()`, which decodes it, so a cancellation reason reads as it was typed. Headers stay out, as they would only lengthen the log.

For the row message I add `rowText()`, which names the row, its sale and the actions offered. For a click on "email" in row 3 of the icons test, where sale 4 belongs to another cashier, the present description is just `email`. The new one is `no "email" icon: row 3, sale 4, offers: show`. A row beyond the page gets a sentence of its own with the page's row count, so `actionsOfRow()` is not asked about a row that does not exist.

For the two loops I prefer a small object to rewriting the comparisons as `QVERIFY2` with a text. `QCOMPARE` prints the actual and the expected value, and giving that up to gain a case name would be a poor trade. `FailedCase` is built at the start of a turn and, when it is destroyed, prints the name if the test has failed during that turn. It remembers whether the test had failed already, because `clickAction()` can record a failure and let the caller carry on; without that flag, a later turn that is in order would be blamed. The name goes through `QDebug` with its quotes, so the blank reason made of two spaces and a line break stays readable.

All of this output uses `qInfo()` and not `qWarning()`. The icons test turns a certain warning into a failure with `failOnWarning`, and diagnostics should not be able to interfere with checks of that kind. Because the output is tied to a recorded failure or a failed wait, a passing run prints nothing new.

Text that appears only on failure can go wrong unnoticed, so part of it needs checks in a passing run. On the last page of the 25 sales, `rowText()` for row 4 must name sale 25 with "show" and "cancel", and for row 5 it must say that the page has 5 rows. These values follow from that test's data, since `saleJson()` gives each sale the open cashier and the status "DONE" by default.

The report gets a test of its own, which calls `report()` directly while nothing has failed. A cancellation refused by the SAT must show no request, one SAT call with its reason, the message and the dialog as the top route. After that dialog is popped, a services-only cancellation refused by the service must show request 1 as a DELETE of that sale with the decoded reason. I compare whole lines where the content is fixed, and only the start of the line or a part of it for the route and the request, so a further query item or a different dialog title would not break the test.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,17 +142,70 @@
         start();
         auto *home = new HomePage(*context, HomeScreen::SalesHistory);
         nav()->replaceAll(home);
-        // If the home page shows another body, the cast gives null, both waits are skipped and the
-        // null is returned. A wait that times out also returns null, so callers check the result
-        // with QVERIFY before using it.
+        // Null is returned when the home page shows another body and when a wait times out, so
+        // callers check the result with QVERIFY before using it. That check knows only that the
+        // page is missing; the line printed here says which step failed.
         auto *page = qobject_cast<SalesShow *>(home->body());
-        if (page && !QTest::qWaitFor([page] { return page->salesmanChoice()->count() == 3; }))
+        if (!page) {
+            qInfo() << "the home page does not show the sales history but" << home->body();
             return nullptr;
+        }
+        if (!QTest::qWaitFor([page] { return page->salesmanChoice()->count() == 3; })) {
+            qInfo() << "the salesmen did not load: expected 3 entries, the choice holds"
+                    << page->salesmanChoice()->count();
+            return nullptr;
+        }
         // Waits until the page holds as many sales as the rig serves. Only the count is compared,
         // so with an empty `sales` this can hold without an answer having arrived.
-        if (page && !QTest::qWaitFor([page, this] { return page->sales().size() == sales.size(); }))
+        if (!QTest::qWaitFor([page, this] { return page->sales().size() == sales.size(); })) {
+            qInfo() << "the sales did not load: expected" << sales.size() << "sales, the page holds"
+                    << page->sales().size();
             return nullptr;
+        }
         return page;
+    }
+
+    // A failed check returns from the test and so destroys its rig: what the rig has seen is
+    // printed then, in the state that failed. A test that passes prints nothing.
+    ~HistoryRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    // The state of the rig, one fact a line: the sales it serves, the SAT step, the requests in
+    // the order received, the open routes (bottom first) and the message dialog on top.
+    QStringList report() const
+    {
+        QStringList out;
+        out << QStringLiteral("sales served: %1").arg(sales.size());
+        out << QStringLiteral("SAT step calls: %1, last reason \"%2\"").arg(sat.calls).arg(sat.reason);
+        const QList<RecordedRequest> &seen = server.requests();
+        if (seen.isEmpty())
+            out << QStringLiteral("requests: none");
+        for (int i = 0; i < seen.size(); ++i) {
+            // Joined and not filled in with arg(): the path is still percent-encoded.
+            QString line = QStringLiteral("request %1: ").arg(i + 1);
+            line += QString::fromLatin1(seen[i].method) + QLatin1Char(' ') + QString::fromLatin1(seen[i].path);
+            for (const auto &item : seen[i].queryItems())
+                line += QLatin1Char(' ') + item.first + QLatin1Char('=') + item.second;
+            out << line;
+        }
+        // A test can fail before the root has started, when there may be no navigator yet.
+        const QList<QWidget *> open = nav() ? nav()->routes() : QList<QWidget *>();
+        for (int i = 0; i < open.size(); ++i) {
+            QString line = QStringLiteral("route %1: ").arg(i + 1);
+            if (open[i])
+                line += QString::fromLatin1(open[i]->metaObject()->className()) + QStringLiteral(" \"")
+                    + open[i]->windowTitle() + QLatin1Char('"');
+            out << line;
+        }
+        if (!open.isEmpty() && !topMessage().isEmpty())
+            out << QStringLiteral("message: %1").arg(topMessage());
+        return out;
     }
 
     // The requests of the sales list made so far.
@@ -173,15 +227,47 @@
     QList<int> salesDelays;
 };
 
+// Names one turn of a loop of checks when a check in it fails. The check's own message gives the
+// line and the values, and the line is the same for every turn.
+class FailedCase
+{
+public:
+    explicit FailedCase(const QString &name) : m_name(name) {}
+    ~FailedCase()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo() << "failed in the case" << m_name;
+    }
+
+private:
+    Q_DISABLE_COPY(FailedCase)
+    const QString m_name;
+    // A failure recorded before this turn (by clickAction(), say) is not this turn's.
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+// A row of the page on view as the message of a failed check tells it.
+QString rowText(SalesShow *page, int pageRow)
+{
+    const QAbstractItemModel *rows = page->list()->table()->view()->model();
+    if (pageRow >= rows->rowCount())
+        return QStringLiteral("row %1 is not on the page, which has %2 rows").arg(pageRow).arg(rows->rowCount());
+    return QStringLiteral("row %1, sale %2, offers: %3")
+        .arg(pageRow)
+        .arg(rows->index(pageRow, SalesTableModel::Id).data().toString(),
+             page->list()->actionsOfRow(pageRow).join(QStringLiteral(", ")));
+}
+
 // Clicks the icon of a row's action where the table paints it.
 void clickAction(SalesShow *page, int pageRow, const char *name)
 {
     // The row counts from the top of the page on view, not of the whole day: with ten rows to a
     // page, row 0 of the second page is the eleventh sale.
     const QRect at = page->list()->actionRect(pageRow, QString::fromLatin1(name));
+    const QString missing = QStringLiteral("no \"%1\" icon: ").arg(QString::fromLatin1(name)) + rowText(page, pageRow);
     // On failure QVERIFY2 returns from this helper only. The failure is recorded and no click is
     // sent, but the calling test carries on to its next line.
-    QVERIFY2(at.isValid(), name);
+    QVERIFY2(at.isValid(), qPrintable(missing));
     // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
     // view around it. Going through the mouse also tests that the painted icon and its clickable
     // area agree.
@@ -284,7 +370,10 @@
         QCOMPARE(table->rangeText(), QStringLiteral("21–25 de 25"));
         // Every row of a later page has its buttons too.
         for (int row = 0; row < 5; ++row)
-            QVERIFY(page->list()->actionsOfRow(row).contains(QStringLiteral("show")));
+            QVERIFY2(page->list()->actionsOfRow(row).contains(QStringLiteral("show")), qPrintable(rowText(page, row)));
+        // The text those messages use, for the last row of the page and for one past it.
+        QCOMPARE(rowText(page, 4), QStringLiteral("row 4, sale 25, offers: show, cancel"));
+        QCOMPARE(rowText(page, 5), QStringLiteral("row 5 is not on the page, which has 5 rows"));
     }
 
     // The status bar and the action icons by status, cashier and fiscal document.
@@ -324,6 +413,7 @@
         const QAbstractItemModel *rows = page->list()->table()->view()->model();
         for (int i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
+            const FailedCase note(QString::fromLatin1(c.name));
             // The colour comes from a role of its own. For the unknown status the expected
             // QColor() is an invalid colour, meaning none, and not black.
             QCOMPARE(rows->index(i, SalesTableModel::Status).data(SalesTableModel::StatusColorRole).value<QColor>(), c.bar);
@@ -584,6 +674,7 @@
         // Spaces and line breaks count as empty. The same dialog must stay on top after each
         // refusal, with what it needs for another try.
         for (const char *blank : {"", "  \n"}) {
+            const FailedCase note(QString::fromLatin1(blank));
             dialog->reasonField()->setPlainText(QString::fromLatin1(blank));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirm")), Qt::LeftButton);
             QCOMPARE(dialog->errorText(), QStringLiteral("Insira um motivo de cancelamento."));
@@ -682,6 +773,41 @@
         // The signal comes twice although the cancellation failed, so a listener is told of the
         // end of the attempt as well.
         QCOMPARE(updates.size(), 2);
+    }
+
+    // The report a failed test prints about its rig, read here while nothing has failed.
+    void reportOfTheRig()
+    {
+        HistoryRig rig;
+        rig.start();
+        rig.context->now = [] { return kNow; };
+        // Refused by the SAT: the step was called and the service was not.
+        sat.failure = QStringLiteral("SAT ocupado, tente novamente");
+        QJsonObject issued = saleJson(63, "ISSUED");
+        issued.insert(QStringLiteral("emission_at"), kNow.addSecs(-600).toString(Qt::ISODate));
+        auto *controller = new SalesController(*rig.context, rig.nav());
+        controller->cancelSale(Sale::fromJson(issued), QStringLiteral("Troca de produto"));
+        QTRY_COMPARE(rig.topMessage(), QStringLiteral("Erro|SAT ocupado, tente novamente|Fechar"));
+        QStringList report = rig.report();
+        QVERIFY(report.contains(QStringLiteral("sales served: 0")));
+        QVERIFY(report.contains(QStringLiteral("SAT step calls: 1, last reason \"Troca de produto\"")));
+        QVERIFY(report.contains(QStringLiteral("requests: none")));
+        QVERIFY(report.contains(QStringLiteral("message: Erro|SAT ocupado, tente novamente|Fechar")));
+        const QStringList topRoute = report.filter(QStringLiteral("route %1: ").arg(rig.nav()->depth()));
+        QCOMPARE(topRoute.size(), 1);
+        QVERIFY(topRoute.first().contains(QStringLiteral("MessageDialog")));
+
+        // Refused by the service: its request is listed with the query decoded.
+        rig.nav()->pop();
+        rig.server.setHandler("/private/v1/pos/64", [](const RecordedRequest &) { return ScriptedAnswer::json(422, R"({"messages": "no"})"); });
+        auto *second = new SalesController(*rig.context, rig.nav());
+        second->cancelSale(Sale::fromJson(saleJson(64, "DONE", 5, {"Service"})), QStringLiteral("Erro de digitação"));
+        QTRY_COMPARE(rig.topMessage(), QStringLiteral("Erro|Não foi possivel cancelar a venda!|Fechar"));
+        report = rig.report();
+        QVERIFY(!report.contains(QStringLiteral("requests: none")));
+        const QStringList request = report.filter(QStringLiteral("request 1: DELETE /private/v1/pos/64 "));
+        QCOMPARE(request.size(), 1);
+        QVERIFY(request.first().contains(QStringLiteral(" reason_for_cancel=Erro de digitação")));
     }
 
     // The SAT step runs only while the CF-e may still be cancelled, and before the service.
